The write commands for the limiters and the relay name their write results by hand twice, once where they are copied and once where they are cleared. A result that is added in one place and forgotten in the other still compiles. It then either loses its outcome in a copy or carries an old outcome into the next run. Each of these commands should state its own write results in one place that governs both copying and clearing. The three results of a quality threshold should be cleared from a similar single statement. Callers must see the same results as today.

T_ScriptCmd_SetLimiters holds two results of its own, WriteResult_Limiters and WriteResult_QualitySet, and T_ScriptCmd_SetRelay holds ResultWrite_ControlMode and ResultWrite_ExecuteMethod. Each VM_Assign copies its pair with one assignment per member, and each VM_ClearResult clears the same pair with one Clear call per member. The two functions agree today, so no outcome is wrong at present. The weakness is that nothing ties them together.

That matters because of how a script runs. A command crosses two copies per run: the engine executes a copy, and the executed copy is copied back. The results are also cleared before a start. A result that VM_Assign misses would reach the page with whatever the target held before, and a result that VM_ClearResult misses would show the previous run's outcome. The compiler accepts both mistakes, and the wrong value looks like a legitimate one.

The obvious alternative is the registry in the base class. AddSetResult records a result, and the base's VM_Assign and VM_ClearResult then handle it by index. I decide against it because registration has a second meaning: SetResultSummary_BySetResults counts the registered results, and GetCount_SetResults reports them. Registering these four would change the summary that the first sets and the count that the second returns for the limiter and relay commands, which is a visible change that nobody needs here. It would also have to happen in the constructors of the two write commands, and those are defined inline in the header.

So I keep the results outside the registry and describe them with pointers to members. One constexpr array per class names its results, and two small function templates walk such an array: CopyOwnResults assigns each member from the source, and ClearOwnResults calls Clear on each. A pointer to member fits better than a plain pointer because it belongs to the class and not to an object. The same list therefore applies to the source and the target of a copy, and there is no stored address that could end up pointing into another command.

The templates deduce the owning class from the object and from the array together. Passing the relay's list with a limiter command therefore fails to compile instead of touching the wrong member. The array length is deduced as well, so there is no separate count to keep in step. The lists and templates live in an unnamed namespace, because nothing outside this source file needs them. The templates use std::size_t for the length, so I include cstddef directly.

The quality thresholds need slightly different treatment. Each item in QualitySet has three results, WriteResult_MinValue, WriteResult_MaxValue and WriteResult_TimeValue, and the loop in T_ScriptCmd_SetLimiters::VM_ClearResult clears them by name. I give them a list too, so that all groups of results are cleared in the same way. This list serves only the clearing: the write command does not copy these three itself, because they belong to the items of the quality set. The comment above the lists has to say so, or a reader would expect a matching copy call.

A limiter has a single WriteResult, and I leave its direct Clear call alone. A list of one entry would add indirection without removing any repetition.

Take a limiter write whose WriteResult_Limiters holds a success and whose WriteResult_QualitySet holds an error, and copy it into a fresh command. Today the two assignments give the target a success and an error. With the list, CopyOwnResults visits the same two members and the target ends with the same pair. Clearing that command today makes both results not needed, and ClearOwnResults does the same. A quality set with two items has six results cleared in either form. Within one item the minimum is now cleared before the maximum instead of after it, which has no effect because the results are independent members.

The difference appears when the class grows. Suppose the relay command gains a third result, and its author extends only VM_Assign in the present style. After a failed run, ClearResult leaves that third result at its error while the other two become not needed. With the list, the author adds one entry to C_Results_SetRelay, and both the copy and the clearing include it. Forgetting the entry altogether is still possible, but then the result takes part in neither operation, which shows up sooner than a half-working one.

The failure order in the copies must not move. Both VM_Assign functions check the source and call the base part before they touch their own results, and return false if either fails. CopyOwnResults stands exactly where the two assignments stand now, so a rejected source still leaves the command's own results at their old values. Copying a command onto itself remains harmless for these results, since each member is simply assigned to itself.

The header's declarations do not change, and neither does any signature. The protocol code that asks IsExecuteNeeded is unaffected, because the execution method plays no part in this. The comment at the top of the source file describes how the limiter and relay commands copy and clear, so it should also mention the lists. The remark about the two group results inside VM_ClearResult should stop giving a count, since the list now decides how many there are.

Tests should pin the behaviour for each class. For both write commands, give every own result a distinct outcome, call Assign and compare each of them in the target, then call ClearResult and expect each to be not needed. The limiter case should hold at least two quality items with all three results set, and should check that threshold values survive the clearing. One further case should assign from a command of another tag and expect false with the target's results unchanged. All of these describe today's behaviour, so they can be written first and must hold before and after the rewrite.

@@ -3,13 +3,63 @@
  * vectors outside the registered fields, so the limiter commands copy and clear them by hand. The
  * relay command instead binds its single field, and three of its parts, to attributes of the
  * disconnect-control object.
+ *
+ * The write commands also hold write results that are not registered with the base. The lists at the
+ * top of the namespace name them, and copying and clearing both go through those lists.
  */
 #include "script/zr_scmd_limiter.h"
+
+#include <cstddef>
 
 #include "values/zr_meterstructs.h"
 #include "values/zr_obis.h"
 
 namespace Korvel::Elmeter {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Write results outside the registered ones
+
+// A write result as a member of the class that holds it.
+template <class T>
+using T_ResultMember = T_ScriptCmdResult T::*;
+
+// The lists of the two commands serve both VM_Assign and VM_ClearResult: a result added to its list is
+// copied and cleared. They are not registered with AddSetResult, which would also count them in the
+// summary.
+constexpr T_ResultMember<T_ScriptCmd_SetLimiters> C_Results_SetLimiters[] = {
+    &T_ScriptCmd_SetLimiters::WriteResult_Limiters,
+    &T_ScriptCmd_SetLimiters::WriteResult_QualitySet,
+};
+
+constexpr T_ResultMember<T_ScriptCmd_SetRelay> C_Results_SetRelay[] = {
+    &T_ScriptCmd_SetRelay::ResultWrite_ControlMode,
+    &T_ScriptCmd_SetRelay::ResultWrite_ExecuteMethod,
+};
+
+// Only for clearing: these are copied together with the quality set that holds them.
+constexpr T_ResultMember<T_MeterValue_QualitySet> C_Results_QualitySet[] = {
+    &T_MeterValue_QualitySet::WriteResult_MinValue,
+    &T_MeterValue_QualitySet::WriteResult_MaxValue,
+    &T_MeterValue_QualitySet::WriteResult_TimeValue,
+};
+
+template <class T, std::size_t C_Count>
+void CopyOwnResults(T& pDest, const T& pSrc, const T_ResultMember<T> (&pMembers)[C_Count])
+{
+    for (const T_ResultMember<T> member : pMembers)
+        pDest.*member = pSrc.*member;
+}
+
+template <class T, std::size_t C_Count>
+void ClearOwnResults(T& pOwner, const T_ResultMember<T> (&pMembers)[C_Count])
+{
+    for (const T_ResultMember<T> member : pMembers)
+        (pOwner.*member).Clear();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Limiters
@@ -46,24 +96,19 @@
     const auto* src = SourceAs<T_ScriptCmd_SetLimiters>(pSrc);
     if (src == nullptr || !T_ScriptCmd_GetLimiters::VM_Assign(pSrc))
         return false;
-    WriteResult_Limiters = src->WriteResult_Limiters;
-    WriteResult_QualitySet = src->WriteResult_QualitySet;
+    CopyOwnResults(*this, *src, C_Results_SetLimiters);
     return true;
 }
 
 void T_ScriptCmd_SetLimiters::VM_ClearResult()
 {
     // Each limiter and each threshold holds its own write results, so those are cleared one by
-    // one, next to the two group results.
-    WriteResult_Limiters.Clear();
-    WriteResult_QualitySet.Clear();
+    // one, next to the group results.
+    ClearOwnResults(*this, C_Results_SetLimiters);
     for (T_MeterValue_Limiter& limiter : Limiters)
         limiter.WriteResult.Clear();
-    for (T_MeterValue_QualitySet& item : QualitySet) {
-        item.WriteResult_MaxValue.Clear();
-        item.WriteResult_MinValue.Clear();
-        item.WriteResult_TimeValue.Clear();
-    }
+    for (T_MeterValue_QualitySet& item : QualitySet)
+        ClearOwnResults(item, C_Results_QualitySet);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -94,15 +139,13 @@
     // The base part is copied first; if that fails, the two results keep their old values.
     if (src == nullptr || !T_ScriptCmd_GetRelay::VM_Assign(pSrc))
         return false;
-    ResultWrite_ControlMode = src->ResultWrite_ControlMode;
-    ResultWrite_ExecuteMethod = src->ResultWrite_ExecuteMethod;
+    CopyOwnResults(*this, *src, C_Results_SetRelay);
     return true;
 }
 
 void T_ScriptCmd_SetRelay::VM_ClearResult()
 {
-    ResultWrite_ControlMode.Clear();
-    ResultWrite_ExecuteMethod.Clear();
+    ClearOwnResults(*this, C_Results_SetRelay);
 }
 
 } // namespace Korvel::Elmeter
